Several gesture tests can pass when delivery is wrong, and one can misbehave instead of failing. The finger-order test indexes into reports whose contents it has not made sure of, and never checks who else is in the report that ends a finger. The owner test checks for silence in a frame where no handler is left to prove delivery happened. The mouse drag test checks began and ended on one report each, and the mid-delivery test keeps a callback id in an int and covers only self-removal. Make these tests fail cleanly on a wrong delivery; engine behaviour stays as it is.

The tests here describe what gesture handlers hear, so they are only useful if a wrong delivery turns into a failed check. Four of them fall short of that in different ways. The engine is not at fault in any of the cases I look at. The faults are in how the tests store, index and compare things, so the work stays inside the tests.

The clearest defect is in the finger-order test. It compares the ids of reports[1] with EXPECT_EQ, which records a failure and carries on, and then reads fingers[0] and fingers[1] of that report. If the second report ever holds just finger 7, the id check fails as it should, but the next lines read fingers[1] past the end of a one-element vector. That is undefined behaviour, so the run may crash or print nonsense instead of a plain failure. For reports[2] there is no check of the contents at all before fingers[0] is read.

The same test also leaves a hole in what it verifies. A lifted finger should keep its place in the report that ends it, but for reports[2] the test looks at nothing except fingers[0].ended. Suppose that report came as finger 7 alone, with finger 3 and the mouse missing. Today fingers[0].ended is true and the check passes. Once the whole list is compared with 7, 3 and kMouseFingerId, the same report fails at that comparison. I also want the other two fingers to read as not ended, so that a flag set on every finger cannot slip through.

To do this I use ASSERT_EQ on the full id list wherever the test indexes into the report afterwards. A fatal check on the size alone would also prevent the out-of-range read, but it says less: a list of three wrong fingers would pass it. The local ids lambda already does the conversion, so I turn it into a small function beside Report, called idsOf, where any test in the file can use it. For reports[0] and reports[3] the test reads no elements after the comparison, so EXPECT_EQ remains enough there.

The mouse drag test has a milder form of the problem. It checks began on the first report and ended on the last, but not that the other reports leave those flags unset. A source that set began in every frame would pass. Its timing check compares only reports[3].frame with reports[0].frame + 3. Reports in frames 2, 2, 4 and 5 satisfy that, although frame 3 has no report and frame 2 has two.

The loop over the four reports is the natural place to settle both points. For each index i it can require began to equal i == 0, ended to equal i == 3, and the frame to equal reports[0].frame + i. With the frames 2, 2, 4 and 5 from above, index 1 then gives 2 where 3 is expected, and the message names the report. The three separate checks outside the loop become special cases of these, so they can go without weakening anything. The position check on the first report stays on its own, since it concerns that report alone.

In the owner test, the trouble is silence without a witness. The last frame runs after other has been unsubscribed and obj has been destroyed, and the first handler is already gone by then. The counters are expected to stay at 2, 2 and 2, but they would do so just as well if the frame delivered nothing at all. The frame is therefore no evidence that unsubscribing or destroying the owner worked. It also mixes two causes, so the test never sees either of them act alone.

I split that into two frames. First only other is unsubscribed, while the handler owned by obj's component is still there. After that frame calls[1] should be 3 while calls[2] and calls[3] remain at 2, which shows both that fingers were delivered and that the two handlers of other were skipped. The handler count should then be 1. I also check calls[2] and calls[3] one frame earlier, so their value of 2 is established before the unsubscribe and not only after it.

For the destroyed owner I need another witness, because its handler is the last of the four. The fixture's listen() serves well: subscribed just before the destroy, it should log exactly one report in the next frame, while calls[1] stays at 3 and calls[0] at 1. The log itself is then the one handler that is counted. The existing expectation that the count ends at zero is worth keeping, so I unsubscribe the log by its id and check for zero after that.

The mid-delivery test stores the result of subscribe() in an int, but CallbackId is a uint64_t. Small ids survive that, which is why the test works today. An id of 4294967297 would become 1 in a 32-bit int, and unsubscribe would then be asked to remove a different callback or none. Declaring the variable as eng::CallbackId removes the conversion, and it has to be right anyway now that a second id is kept the same way.

The name of that test promises that removal is safe, yet there is only one handler in the list when the delivery starts. The usual mistake when a list changes during a walk is to call an entry that was just removed, or to skip the neighbour that moved into its slot. CallbackList states the rule: a callback removed during a raise is skipped from that moment, and one added during it waits for the next raise. So I let the first handler also remove the one behind it, and put a third handler after both that nobody touches.

With the present test, the first frame gives self 1 and late 0, and the second gives self 1 and late 1. Those values remain. In addition the removed neighbour should read 0 after both frames, and the untouched one 1 and then 2. The handler count should be 2 after each frame: the untouched handler and the one added during the first delivery. All of these values follow from the rule for changes during a raise, and callbacks run in the order they were added, so the neighbour's turn does come after its removal.

@@ -18,6 +18,14 @@
     uint64_t frame;
     std::vector<Finger> fingers;
 };
+
+// The ids of a report's fingers, in the order it gives them. Once an ASSERT_EQ on the whole list
+// has passed, indexing into the fingers is safe.
+std::vector<int64_t> idsOf(const Report& r) {
+    std::vector<int64_t> out;
+    for (const auto& f : r.fingers) out.push_back(f.id);
+    return out;
+}
 
 // Fixture that logs deliveries. The screen is 1000 by 2000, so normalised finger positions turn
 // into round pixel numbers. Nothing is subscribed until a test calls listen(), which leaves the
@@ -64,15 +72,16 @@
         ASSERT_EQ(reports[i].fingers.size(), 1u);
         EXPECT_TRUE(reports[i].fingers[0].mouse);
         EXPECT_EQ(reports[i].fingers[0].delta, expected[i]) << "report " << i;
-    }
-    EXPECT_TRUE(reports[0].fingers[0].began);
+        // Only the press begins the finger and only the release ends it.
+        EXPECT_EQ(reports[i].fingers[0].began, i == 0) << "report " << i;
+        EXPECT_EQ(reports[i].fingers[0].ended, i == 3) << "report " << i;
+        // The four reports lie in consecutive frames, so the frame in which the mouse stood still
+        // was reported too.
+        EXPECT_EQ(reports[i].frame, reports[0].frame + i) << "report " << i;
+    }
     // The press was at (100, 100), but the report shows where the finger stood after all of the
     // frame's events, with a delta of zero.
     EXPECT_EQ(reports[0].fingers[0].position, Vec2(130, 90));
-    EXPECT_TRUE(reports[3].fingers[0].ended);
-    // The four reports lie in consecutive frames, so the frame in which the mouse stood still was
-    // reported too.
-    EXPECT_EQ(reports[3].frame, reports[0].frame + 3);
 }
 
 // Finger 7 goes down before finger 3, so the order cannot come from sorting by id. A lifted finger
@@ -86,20 +95,18 @@
     next({});
 
     ASSERT_EQ(reports.size(), 4u);
-    auto ids = [](const Report& r) {
-        std::vector<int64_t> out;
-        for (auto& f : r.fingers) out.push_back(f.id);
-        return out;
-    };
-    EXPECT_EQ(ids(reports[0]), (std::vector<int64_t>{7}));
-    EXPECT_EQ(ids(reports[1]), (std::vector<int64_t>{7, 3, eng::kMouseFingerId}));
+    EXPECT_EQ(idsOf(reports[0]), (std::vector<int64_t>{7}));
+    ASSERT_EQ(idsOf(reports[1]), (std::vector<int64_t>{7, 3, eng::kMouseFingerId}));
     // x goes from 0.5 to 0.6 of 1000, which is 100 pixels; y goes from 0.5 to 0.25 of 2000, which
     // is 500 pixels upwards.
     EXPECT_EQ(reports[1].fingers[0].delta, Vec2(100, 500)); // normalised positions become pixels, y up
     EXPECT_EQ(reports[1].fingers[1].delta, Vec2(0, 0));
     EXPECT_EQ(reports[1].fingers[0].position, Vec2(600, 500));
+    ASSERT_EQ(idsOf(reports[2]), (std::vector<int64_t>{7, 3, eng::kMouseFingerId}));
     EXPECT_TRUE(reports[2].fingers[0].ended);
-    EXPECT_EQ(ids(reports[3]), (std::vector<int64_t>{3, eng::kMouseFingerId}));
+    EXPECT_FALSE(reports[2].fingers[1].ended);
+    EXPECT_FALSE(reports[2].fingers[2].ended);
+    EXPECT_EQ(idsOf(reports[3]), (std::vector<int64_t>{3, eng::kMouseFingerId}));
 }
 
 // Down and up arrive in the same frame, so one report must carry both began and ended. The finger
@@ -138,36 +145,59 @@
     next({});
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 2); // its object is inactive; the subscription holds
-
-    // Unsubscribing by owner takes away both of its handlers at once, while the call with an id
-    // above removed just one.
-    eng::TouchGestures::unsubscribe(other);
-    engine.destroy(obj);
-    next({});
-    EXPECT_EQ(calls[1], 2);
     EXPECT_EQ(calls[2], 2);
     EXPECT_EQ(calls[3], 2);
+
+    // Unsubscribing by owner takes away both of its handlers at once, while the call with an id
+    // above removed just one. The handler that is left shows that the frame did deliver.
+    eng::TouchGestures::unsubscribe(other);
+    next({});
+    EXPECT_EQ(calls[1], 3);
+    EXPECT_EQ(calls[2], 2);
+    EXPECT_EQ(calls[3], 2);
+    EXPECT_EQ(eng::TouchGestures::handlerCount(), 1u);
+
+    // Destroying the owner silences the last of the four. The log takes over as the handler that
+    // shows the frame did deliver.
+    const eng::CallbackId logId = listen();
+    engine.destroy(obj);
+    next({});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 3);
+    EXPECT_EQ(eng::TouchGestures::handlerCount(), 1u);
+    eng::TouchGestures::unsubscribe(logId);
     EXPECT_EQ(eng::TouchGestures::handlerCount(), 0u);
 }
 
-// The handler removes itself and adds another in the middle of a delivery. The new one must wait
-// for the next frame, and the old one must not run again.
+// The first handler removes itself and the one behind it and adds another, all in the middle of a
+// delivery. The new one must wait for the next frame, the removed ones must not run from then on,
+// and the third, which nobody removes, must not miss a frame.
 TEST_F(Gestures, HandlersAddedWhileDeliveringStartNextFrameAndRemovalIsSafe) {
-    int late = 0, self = 0;
-    int selfId = 0;
-    // selfId is captured by reference because the id is known only once subscribe() returns; the
-    // handler first runs in next(), after the assignment.
+    int late = 0, self = 0, removed = 0, untouched = 0;
+    eng::CallbackId selfId = 0, removedId = 0;
+    // The ids are captured by reference because they are known only once subscribe() returns; the
+    // handler first runs in next(), after both assignments.
     selfId = eng::TouchGestures::subscribe([&](const std::vector<Finger>&) {
         ++self;
         eng::TouchGestures::unsubscribe(selfId);
+        eng::TouchGestures::unsubscribe(removedId);
         eng::TouchGestures::subscribe([&](const std::vector<Finger>&) { ++late; });
     });
+    removedId = eng::TouchGestures::subscribe([&](const std::vector<Finger>&) { ++removed; });
+    eng::TouchGestures::subscribe([&](const std::vector<Finger>&) { ++untouched; });
     next({PlatformEvent::mouseDown(1, 5, 5)});
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(removed, 0); // its turn would have come after its removal
+    EXPECT_EQ(untouched, 1);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(eng::TouchGestures::handlerCount(), 2u);
     next({});
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(untouched, 2);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(eng::TouchGestures::handlerCount(), 2u);
 }
 
 } // namespace
